The speech event tables keep the same event ids in two separately sorted lists, one for collection keys and one for play history, and BuildEventTables shifts entries in both for each event it places. Going from a collection key to its event id still walks the whole list, although the opposite direction is a binary search. Please rework these tables so that an event's collection key and history are held together, lookups in both directions are binary searches, and building no longer shifts entries one by one. Results for callers must stay the same, including for repeated ids and unknown keys.

BuildEventTables fills two vectors with the same set of events. gIdMap holds pairs of collection key and event id, and gHistory holds the play count, last play time and speaker mask under the same event id. Both are sorted by event id, both receive one entry per accepted event, and both are filled in the same loop. They are really one table split into two parts, and nothing except the order of two insert calls keeps those parts in step.

The split also leaves one lookup without a suitable order. CollectionOfEventId searches gIdMap by halving, because the vector is sorted by event id. EventIdOfCollection goes the other way and has to walk the vector from the front, as its own comment admits. The request code calls it when it turns a collection into an event id, both for a request and for a reference to another event. This direction is therefore part of normal work, not a debugging aid.

The build is more laborious than it needs to be. For each event it finds the upper bound in gIdMap and inserts there, then does the same in gHistory. Each insert moves every later entry up by one. If ids arrive in descending order, the n-th event moves n - 1 entries in each vector. With 569 events, the value of kEventIdCount, that comes to 161,596 moves per vector. This is not a disaster at start-up, but appending and sorting once says the same thing more plainly.

I want one record per event, EventRecord, made of the collection key and the existing HistoryPair. The records go into gEvents, sorted by event id. One search by event id then answers CollectionOfEventId, PlayCount, LastPlayTime and RecordPlay, so FindHistory becomes FindEvent and returns the whole record. The separate binary search inside CollectionOfEventId goes away, and that function uses the same helper as the others.

For the other direction I keep gIdMap with its SpeechEventPair type but sort it by collection key. That pair already contains exactly what this lookup needs: the key to search for and the id to return. EventIdOfCollection becomes a lower_bound on collectionKey followed by an equality test, and it returns kNoEventId on a miss as it does now. For a full table, a key that is absent costs about ten comparisons instead of 569.

I considered a hash map for the collection direction. It would work, but the file already uses sorted vectors with lower_bound for these tables, and a few hundred entries that change only at initialisation suit that form well. A hash map would add a second style of lookup for no visible gain. I also considered keeping both vectors in event id order and adding a third one sorted by key, but that would leave the duplicated ids in place and add one more list to keep in step.

Repeated event ids are the case that needs most care. Today upper_bound puts a new entry behind the existing ones with the same id, and the lookups find the first of them, which is the one that arrived first. Appending in arrival order and then using std::stable_sort by event id gives the same order. A plain std::sort could put a later arrival in front, and CollectionOfEventId would then name a different collection.

Take three events that arrive as collection 900 with id 12, collection 300 with id 5 and collection 700 with id 12. The present gIdMap ends as 300/5, 900/12, 700/12. CollectionOfEventId(12) gives 900, and EventIdOfCollection(700) reaches its answer, 12, at the third entry. In the new form gEvents has the same order, 5 then 12 from collection 900 then 12 from collection 700, so the first call still gives 900. gIdMap is ordered 300, 700, 900, and the second call finds 12 by halving.

Repeated collection keys should not occur, since a class looks up a collection by its key and is walked from key to key. I would still rather not change the answer for them by accident. The present scan runs in event id order, so it would return the smallest id stored under such a key. If I fill gIdMap from the already sorted gEvents and sort it stably by key, the first pair for a key is again the one with the smallest id, so the two forms agree even there.

The history behaves as before. RecordPlay(12, 3) on a fresh table raises the play count of the first record with id 12 to 1, stamps the time and sets the mask to 8. A following RecordPlay(12, 7) raises the count to 2 and leaves the mask at 8, because only speakers up to 4 have a bit. Under the new lines the same record is reached through FindEvent, and the same three fields change in the same order. An unknown id still returns without recording anything.

ClearEventHistory now walks gEvents and resets each record's history to its event id with three zeroes. It must not touch the collection key, because the speech module and the sound AI reset history during a session and the request code still needs the mapping afterwards. BuildEventTables no longer has to call it at the end, since each record is appended with the time, count and mask already at zero.

The limits of the build stay where they are. The loop still stops once kEventIdCount events are held, only now the size it checks is that of gEvents, since gIdMap is still empty while the loop runs. Both vectors are cleared before the class is looked up. If the class is missing, the early return therefore leaves both empty, and the lookups give kNoEventId, 0, -1 and 0 as they do today. A rebuild also starts from nothing, so no old entries survive.

The pointer from FindEvent has the same lifetime as the one from FindHistory: it is good until the vector is refilled. PlayCount, LastPlayTime, CollectionOfEventId and RecordPlay use it at once and do not keep it. The comment at the top of the file says that both tables are sorted by event id, which stops being true, so it has to describe the two orders instead. The function signatures stay as they are, so no caller needs to change.

A test should build the tables from a class whose collections arrive out of id order and check that EventIdOfCollection and CollectionOfEventId agree for each unique id. It should include two collections with the same id and expect the first arrival from CollectionOfEventId, while each of the two keys still gives that id. It should also look up a key smaller than the smallest and one larger than the largest, since those are the ends where a lower_bound goes wrong. Finally, it should record a play, clear the history, and check that the count is 0 while the collection is still found.

@@ -2,9 +2,10 @@
  * Turns the phrases chosen by the scheduler into shared sample records and answers what each
  * speech event has played before. A deferred phrase passes through ProcessSampleRequests to
  * GetSampleData, which finds or makes its record, and then to AppendSample, which hands it to the
- * request. The sample map and the pool share these records, while the id and history tables are
- * both sorted by event id so that they can be searched by halving. SamplePool() has to be set
- * before a new record can be made, and BuildEventTables has to run before a play can be recorded.
+ * request. The sample map and the pool share these records. Each speech event has a record of its
+ * own in a table sorted by event id, and a second table sorted by collection key gives the event
+ * id, so both directions are searched by halving. SamplePool() has to be set before a new sample
+ * record can be made, and BuildEventTables has to run before a play can be recorded.
  * All of this is process-wide state used without a lock.
  */
 #include "audio/speech/SpeechSamples.h"
@@ -30,10 +31,17 @@
 
 constexpr uint32_t kMostProbes = 500;
 
+// All that is kept about one speech event. The collection key stands beside the history so that
+// one search by event id serves both.
+struct EventRecord {
+    uint32_t collectionKey;
+    HistoryPair history;
+};
+
 SpchSampleMap gMap;
 SlotPool* gSamplePool = nullptr;
-std::vector<SpeechEventPair> gIdMap;
-std::vector<HistoryPair> gHistory;
+std::vector<EventRecord> gEvents;    // sorted by event id
+std::vector<SpeechEventPair> gIdMap; // sorted by collection key
 std::vector<uint32_t> gRecent;
 std::vector<SPCHSampleRequest> gDeferred;
 uint32_t gLastSpeaker = 0;
@@ -44,12 +52,12 @@
     return uint32_t(to >= from ? to - from : to + n - from);
 }
 
-// The halving search relies on gHistory being sorted by event id. The returned pointer lasts until
-// BuildEventTables refills the vector.
-HistoryPair* FindHistory(uint32_t id) {
-    auto it = std::lower_bound(gHistory.begin(), gHistory.end(), id,
-                               [](const HistoryPair& p, uint32_t v) { return p.eventId < v; });
-    return it != gHistory.end() && it->eventId == id ? &*it : nullptr;
+// The halving search relies on gEvents being sorted by event id, and it finds the first of equal
+// ids. The returned pointer lasts until BuildEventTables refills the vector.
+EventRecord* FindEvent(uint32_t id) {
+    auto it = std::lower_bound(gEvents.begin(), gEvents.end(), id,
+                               [](const EventRecord& e, uint32_t v) { return e.history.eventId < v; });
+    return it != gEvents.end() && it->history.eventId == id ? &*it : nullptr;
 }
 
 } // namespace
@@ -265,69 +273,70 @@
 
 void BuildEventTables() {
     gIdMap.clear();
-    gHistory.clear();
+    gEvents.clear();
     gIdMap.reserve(kEventIdCount);
-    gHistory.reserve(kEventIdCount);
+    gEvents.reserve(kEventIdCount);
     const Attrib::Class* cls = Attrib::Database::Get().GetClass(kSpeechEventClass);
     if (cls == nullptr) return;
     for (uint32_t key = cls->GetFirstCollectionKey(); key != 0; key = cls->GetNextCollectionKey(key)) {
-        if (gIdMap.size() >= kEventIdCount) break;
+        if (gEvents.size() >= kEventIdCount) break;
         const Attrib::Instance event(Attrib::FindCollection(kSpeechEventClass, key));
         // The layout must reach past the id field, that is, be at least 24 bytes long, before the
         // id is read from it.
         if (!event.IsValid() || cls->GetLayoutSize() < EventLayout::kEventId + 4) continue;
         uint32_t id = 0;
         std::memcpy(&id, static_cast<const uint8_t*>(event.GetLayoutPointer()) + EventLayout::kEventId, 4);
-        // Inserting at the upper bound keeps the table sorted while it grows, with equal ids in
-        // order of arrival; the lookups then find the first of them.
-        const auto at = std::upper_bound(gIdMap.begin(), gIdMap.end(), id,
-                                         [](uint32_t v, const SpeechEventPair& p) { return v < p.eventId; });
-        gIdMap.insert(at, SpeechEventPair{key, id});
-        const auto h = std::upper_bound(gHistory.begin(), gHistory.end(), id,
-                                        [](uint32_t v, const HistoryPair& p) { return v < p.eventId; });
-        gHistory.insert(h, HistoryPair{id, 0, 0, 0});
-    }
-    ClearEventHistory();
-}
-
+        gEvents.push_back(EventRecord{key, HistoryPair{id, 0, 0, 0}});
+    }
+    // The stable sort leaves equal ids in order of arrival; the lookups then find the first of
+    // them.
+    std::stable_sort(gEvents.begin(), gEvents.end(), [](const EventRecord& a, const EventRecord& b) {
+        return a.history.eventId < b.history.eventId;
+    });
+    // Filled in event id order and sorted stably again, so a key that came twice would give its
+    // smallest id.
+    for (const EventRecord& e : gEvents)
+        gIdMap.push_back(SpeechEventPair{e.collectionKey, e.history.eventId});
+    std::stable_sort(gIdMap.begin(), gIdMap.end(), [](const SpeechEventPair& a, const SpeechEventPair& b) {
+        return a.collectionKey < b.collectionKey;
+    });
+}
+
+// Only the history is reset; the collection keys stay, so the id lookups work as before.
 void ClearEventHistory() {
-    for (HistoryPair& h : gHistory) {
-        h.lastPlayed = 0;
-        h.playCount = 0;
-        h.speakerMask = 0;
-    }
+    for (EventRecord& e : gEvents)
+        e.history = HistoryPair{e.history.eventId, 0, 0, 0};
 }
 
 uint32_t EventIdOfCollection(uint32_t collectionKey) {
-    // The table is sorted by event id, not by collection key, so this direction needs a full scan.
-    for (const SpeechEventPair& p : gIdMap)
-        if (p.collectionKey == collectionKey) return p.eventId;
-    return kNoEventId;
+    auto it = std::lower_bound(gIdMap.begin(), gIdMap.end(), collectionKey,
+                               [](const SpeechEventPair& p, uint32_t v) { return p.collectionKey < v; });
+    return it != gIdMap.end() && it->collectionKey == collectionKey ? it->eventId : kNoEventId;
 }
 
 uint32_t CollectionOfEventId(uint32_t eventId) {
-    auto it = std::lower_bound(gIdMap.begin(), gIdMap.end(), eventId,
-                               [](const SpeechEventPair& p, uint32_t v) { return p.eventId < v; });
-    return it != gIdMap.end() && it->eventId == eventId ? it->collectionKey : 0;
+    const EventRecord* e = FindEvent(eventId);
+    return e != nullptr ? e->collectionKey : 0;
 }
 
 int PlayCount(uint32_t eventId) {
-    const HistoryPair* h = FindHistory(eventId);
-    return h != nullptr ? h->playCount : -1;
+    const EventRecord* e = FindEvent(eventId);
+    return e != nullptr ? e->history.playCount : -1;
 }
 
 int32_t LastPlayTime(uint32_t eventId) {
-    const HistoryPair* h = FindHistory(eventId);
-    return h != nullptr ? h->lastPlayed : 0;
+    const EventRecord* e = FindEvent(eventId);
+    return e != nullptr ? e->history.lastPlayed : 0;
 }
 
 void RecordPlay(uint32_t eventId, uint32_t speaker) {
-    HistoryPair* h = FindHistory(eventId);
-    if (h == nullptr) return;
-    ++h->playCount;
-    h->lastPlayed = SpeechNow();
+    EventRecord* e = FindEvent(eventId);
+    if (e == nullptr) return;
+    HistoryPair& h = e->history;
+    ++h.playCount;
+    h.lastPlayed = SpeechNow();
     // Only speakers 0 to 4 have a bit in the mask; speaker 3 sets 8. Others still count as a play.
-    if (speaker <= 4) h->speakerMask = uint16_t(h->speakerMask | (1u << speaker));
+    if (speaker <= 4) h.speakerMask = uint16_t(h.speakerMask | (1u << speaker));
 }
 
 const std::vector<uint32_t>& RecentEvents() {
